A photo with a lot of fine detail can still be over the byte limit at the lowest JPEG quality we try. Today it is then refused, although the same picture with fewer pixels would fit. The user can only shrink the file by hand and try again. Such a photo should go out smaller instead, as large as is reasonable, but not reduced until a face is unrecognisable. If even that is too big, refuse it and report the dimensions and KB reached last. Photos that fit today must come out exactly as they do now.

The byte limit is met with one lever only. `shrink` brings the picture within `maxSide`, flattens any transparency, and then encodes at qualities 85, 75, 65, 50 and 40, returning the first result that is within `maxBytes`. If quality 40 is still too large, the loop ends and the function returns false. The pixel dimensions are never reconsidered after the one scaling to `maxSide`, so a picture that is hard to compress is turned away even though its size in pixels could easily give way.

The contract does not require that refusal. The table entry promises a JPEG of at most `maxSide` pixels each way and at most `maxBytes` bytes, so a smaller picture is a correct answer. CardPhoto looks the function up through the exported symbol, and neither the signature nor the struct has to move. `kPhotoEntryVersion` can therefore stay at 1: a table with the same layout and a function that succeeds more often do not make a library incompatible.

Adding qualities below 40 would be the shortest change, but I don't want it. Very low JPEG quality shows as blocks and smeared edges, which is worse on a face than a moderate loss of resolution, and the bytes saved per step get smaller. Reducing the pixels attacks the cause more directly. I keep the five qualities and run them again at a smaller size when all five are too large.

For the step I take three quarters of the longer side. That leaves nine sixteenths of the pixels, so each step makes a real difference without throwing away much more than necessary. Computing the next side from the ratio of `maxBytes` to the bytes reached would need fewer rounds, but JPEG size does not follow the pixel count exactly, so it would still need a loop and a correction. The fixed step is easier to predict and to test. The smaller sizes are also cheap: even if every size is tried, they add less than one and a half times the pixels of the first.

There has to be a floor, because otherwise any limit could be met by a thumbnail that nobody recognises. I set `kSmallestSide` to 160 pixels for the longer side, which is a judgement about faces and not a technical bound. The next side is never set below it, so 189 goes to 160 and not to 141. A picture whose longer side is already 160 or less gets its one round of qualities and no further reduction, which also covers a caller that passes a small `maxSide`. Any side above 160 gives a strictly smaller next side, so the loop always ends.

Each smaller version is scaled from `image`, the flattened picture within `maxSide`, and not from the previous smaller one. Otherwise the smoothing would be applied again at every step and the result would be softer than its size requires. This is the same principle the quality loop already follows, where each try encodes the same decoded image. Because flattening comes first, the smaller versions need no second pass over the white background.

Take a 4000×3000 picture with `maxSide` 800 and `maxBytes` 102400, and suppose that its 800×600 version takes 153600 bytes at quality 40. The present lines return false with "照片压缩到 800×600 像素还有 150 KB，超过了 100 KB". The new lines go on to 600×450. If the bytes fall roughly with the pixels, quality 40 gives about 84 KB there, so the call succeeds at that quality or a better one. A picture whose 800×600 version already fits at quality 65 returns from the first round, with the same bytes as before.

With a hopeless limit, the same picture goes through longer sides of 800, 600, 450, 337, 252, 189 and 160, and then fails. The message keeps its wording, but its dimensions have to come from the version last encoded. With `image.width()` it would claim 800×600 beside the KB of a 160×120 picture. `smallest` therefore has to belong to the same version, so it is reset to 0 for every size.

A failing encoder needs to stay distinct from an oversized result. `encoded` returns an empty array on failure, and if that happens on the first quality of a size, `smallest` is 0. Retrying with fewer pixels would not help then, so the loop stops and the existing message "不能转成 JPEG" is chosen. If a later quality fails after an earlier one was merely too large, `smallest` is positive and the next size is tried, which seems the more useful outcome.

Tests should use a noise image, since flat colour compresses too well to reach this path. One case should pick a limit just below the quality 40 size at `maxSide` and check that the result succeeds, respects both limits and keeps the proportions within rounding. Another should pass a limit of a few bytes and check for false with 160 as the longer side in the message. A third should confirm that a picture smaller than 160 pixels is refused at its own dimensions, neither enlarged nor reduced.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a JPEG within a side and a byte limit, and exports that function
  * through a versioned table. shrink() copies a JPEG that already fits; otherwise it decodes,
- * scales down, flattens transparency and encodes at falling quality until the bytes fit. The table
+ * scales down, flattens transparency and encodes at falling quality until the bytes fit. If the
+ * lowest quality is still too large, it goes on with fewer pixels, down to kSmallestSide. The table
  * is a static constant, so the returned pointer needs no freeing and holds while the library stays
  * loaded.
  */
@@ -14,7 +15,13 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The longer side, in pixels, below which a photo is not reduced to save bytes: a face would be
+// hard to recognise, so shrink() reports an error instead.
+constexpr int kSmallestSide = 160;
 
 QByteArray encoded(const QImage& image, int quality) {
     QByteArray out;
@@ -24,6 +31,30 @@
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     return writer.write(image) ? out : QByteArray();
+}
+
+// Only ever scaled down: with side 800, 4000×3000 becomes 800×600 and 600×400 stays.
+QImage within(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as a JPEG of at most maxBytes, or empty if no quality gets it there. In that case
+// smallest holds the bytes of the last try that could be encoded, 0 if there was none.
+QByteArray fitted(const QImage& image, qint64 maxBytes, qint64* smallest) {
+    *smallest = 0;
+    // Each try encodes the same decoded image, so losses do not add up, and the first that fits
+    // has the best quality.
+    for (int quality : {85, 75, 65, 50, 40}) {
+        const QByteArray out = encoded(image, quality);
+        if (out.isEmpty())
+            break;
+        if (out.size() <= maxBytes)
+            return out;
+        *smallest = out.size();
+    }
+    return QByteArray();
 }
 
 bool shrink(const QString* path, int maxSide, qint64 maxBytes, QByteArray* jpeg, QString* error) {
@@ -47,9 +78,7 @@
         *error = QStringLiteral("读不出照片 %1（%2）").arg(*path, reader.errorString());
         return false;
     }
-    // Only ever scaled down: with maxSide 800, 4000×3000 becomes 800×600 and 600×400 stays.
-    if (image.width() > maxSide || image.height() > maxSide)
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = within(image, maxSide);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: on white, as the card is printed.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -57,24 +86,27 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
+    QImage sized = image;
     qint64 smallest = 0;
-    // Each try encodes the same decoded image, so losses do not add up, and the first that fits
-    // has the best quality.
-    for (int quality : {85, 75, 65, 50, 40}) {
-        const QByteArray out = encoded(image, quality);
-        if (out.isEmpty())
-            break;
-        if (out.size() <= maxBytes) {
+    for (;;) {
+        const QByteArray out = fitted(sized, maxBytes, &smallest);
+        if (!out.isEmpty()) {
             *jpeg = out;
             return true;
         }
-        // Stays 0 if no try could be encoded, which selects the other message below. Its KB are
-        // rounded up: 102401 bytes read as 101 KB against a limit of 100.
-        smallest = out.size();
+        const int side = std::max(sized.width(), sized.height());
+        // Fewer pixels do not help an image that cannot be encoded at all.
+        if (smallest == 0 || side <= kSmallestSide)
+            break;
+        // Always scaled from image, not from the last size, so that the smoothing does not add up:
+        // 800 goes to 600, 450, 337, 252, 189 and 160.
+        sized = within(image, std::max(side * 3 / 4, kSmallestSide));
     }
+    // smallest is 0 if the last size could not be encoded, which selects the other message. Its KB
+    // are rounded up: 102401 bytes read as 101 KB against a limit of 100.
     *error = smallest > 0 ? QStringLiteral("照片压缩到 %1×%2 像素还有 %3 KB，超过了 %4 KB")
-                                .arg(image.width())
-                                .arg(image.height())
+                                .arg(sized.width())
+                                .arg(sized.height())
                                 .arg((smallest + 1023) / 1024)
                                 .arg(maxBytes / 1024)
                           : QStringLiteral("照片 %1 不能转成 JPEG").arg(*path);
